Calling ChangeMap with System_Maps::loadedMap itself, to reload the current map, loses the map name and requests a scene called "Additive_" that is never released. It should reload the current map. An empty name should load no map, so ChangeMap("") only unloads.

ChangeMap takes mapName by const reference, calls UnloadMap, and then passes the same reference to LoadMap. UnloadMap ends with loadedMap.clear(). Since loadedMap is a public static string, a caller can pass it directly to reload the current map, and the comment above ChangeMap promises exactly that kind of reload. In that case mapName and loadedMap are the same object, so the clear also empties the argument before LoadMap reads it.

Take loadedMap equal to "FirstIsland" and a call to ChangeMap(System_Maps::loadedMap). Today the map is unloaded, then LoadMap receives "", passes its loadedMap check, runs the precacheMap hook with "" and goes on to request "Additive_". The recorded name is still empty, so UnloadMap takes it to mean that nothing is loaded and returns early. With a copy taken before the unload, LoadMap receives "FirstIsland" and requests "Additive_FirstIsland". A literal such as ChangeMap("FirstIsland") already works and behaves as before.

I make the copy inside ChangeMap because that is where the unload and the later read of the name meet. Taking the parameter by value would also work, but it changes the declaration in the header. Clearing loadedMap later is not an option, because LoadMap ignores a request while loadedMap is non-empty.

The copy alone leaves one case open: if no map is loaded, loadedMap is already "", and reloading it would still request "Additive_". LoadMap therefore has to return on an empty name, before the precache hook. As a consequence, ChangeMap("") unloads the current map and loads nothing, which callers can notice. The mode services call ChangeMap through the singleton, and I still have to check whether their name can be empty; if it can, skipping the load is probably what they want. A test should pin down that loadedMap still reads "FirstIsland" after ChangeMap(System_Maps::loadedMap), and that an empty name leaves loadedMap empty without calling the precache hook.

@@ -157,6 +157,9 @@
   // loadedMap is static and is the only record of what is loaded; a second call returns here even
   // for a different name, before the precache hook runs.
   if (!loadedMap.empty()) return;
+  // "" is how loadedMap says that no map is loaded, so it cannot name one: the scene "Additive_"
+  // would be requested while loadedMap still read as empty, and UnloadMap would never release it.
+  if (mapName.empty()) return;
   if (gameHooks.precacheMap) gameHooks.precacheMap(mapName);
   // Recorded before the scene is requested, so code that runs during the load reads the new name
   // and a nested LoadMap does nothing.
@@ -171,9 +174,13 @@
   loadedMap.clear();
 }
 
-// The unload must come first, or LoadMap would ignore the request. Passing the name of the current
-// map therefore requests its unload and then a fresh load.
+// Replaces the loaded map; an empty name only unloads it. The unload must come first, or LoadMap
+// would ignore the request. Passing the name of the current map therefore requests its unload and
+// then a fresh load.
 void System_Maps::ChangeMap(const std::string& mapName) {
+  // A caller may pass loadedMap itself to reload the current map. UnloadMap clears that string, and
+  // mapName with it, so the name is copied before the unload.
+  const std::string nextMap = mapName;
   UnloadMap();
-  LoadMap(mapName);
+  LoadMap(nextMap);
 }
